When a field refuses pasted text, the message box names the field by its label, or else by the group box it sits in. theBoxNamesTheField checks labelled fields and a field without any label, but no field in a group box, so losing that fallback would go unnoticed. Cover an edit and an editable combo box named by their group box, and a label taking precedence over the group's title.

The header edit_conventions.h promises that the refusal box names the field by its label, or else by the group box it sits in. The rows of theBoxNamesTheField_data cover a spaced caption, a caption with a colon, a labelled combo box and a field with no label at all. The test body creates every field and label directly in window, so the second half of that promise is never exercised. If the group box lookup broke, an operator would probably read the vague “此处” where the group's title should stand, and these rows would still pass.

The table needs one more input: the title of the group box around the field, empty when there is none. I prefer another column here to a separate test function, because the paste, the refusal and the comparison of the message are the same for every row, and only the surroundings of the field differ. The four existing rows get an empty title, and their messages remain as they are. With an empty title the field and its label are still created in window with the same vertical layout.

Take the existing "no label" row: the caption is empty and the field sits in window, so the expected message is “此处不能含有换行符或控制字符！”, and that stays. With the same empty caption but a group titled “卡号”, the present table has no way to express the case. In the new table the edit is a child of a QGroupBox with that title, and the expected message is ““卡号”不能含有换行符或控制字符！”. A third situation is a field captioned “卡号” inside a group titled “会员资料”. There the expected name is “卡号”, because the header puts the label first. Without this row, a lookup that preferred the group's title would go unnoticed.

The editable combo box deserves its own group row, since the paste goes into c->lineEdit(), which lies one level deeper than the combo box itself. The header counts an editable combo box as a single-line field, so the group's title has to be found from there as well. I create the group box with a plain QGroupBox constructor, not with ui::control, so that the title is the only name it carries. The titles have no spaces or colons, because the header does not say whether a group's title is tidied the way a caption is, and the test should not pin down a guess.

The comment above the rows says that “此处” is used when there is no label. That stops being the whole rule once a group box can supply the name, so it has to mention both sources. QGroupBox also needs its include. The expectations for the new rows come from the header's wording, so the implementation still has to be checked against them by running the test.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -433,37 +434,50 @@
     {
         QTest::addColumn<QString>("caption");   // empty: no label names the field
         QTest::addColumn<bool>("combo");
+        QTest::addColumn<QString>("group");   // the title of the group box around it; empty: none
         QTest::addColumn<QString>("message");
         // The name is the caption with its spaces and a trailing full-width colon removed; with no
-        // label the message says "此处" in place of a name.
-        QTest::newRow("a label spaced out") << "卡    号" << false << "“卡号”不能含有换行符或控制字符！";
-        QTest::newRow("a label with a colon") << "卡号前缀：" << false << "“卡号前缀”不能含有换行符或控制字符！";
-        QTest::newRow("an editable combo box") << "操作员编号" << true << "“操作员编号”不能含有换行符或控制字符！";
-        QTest::newRow("no label") << "" << false << "此处不能含有换行符或控制字符！";
+        // label it is the title of the group box, and with neither the message says "此处" in place
+        // of a name.
+        QTest::newRow("a label spaced out") << "卡    号" << false << "" << "“卡号”不能含有换行符或控制字符！";
+        QTest::newRow("a label with a colon") << "卡号前缀：" << false << "" << "“卡号前缀”不能含有换行符或控制字符！";
+        QTest::newRow("an editable combo box") << "操作员编号" << true << "" << "“操作员编号”不能含有换行符或控制字符！";
+        QTest::newRow("no label") << "" << false << "" << "此处不能含有换行符或控制字符！";
+        QTest::newRow("a group box") << "" << false << "卡号" << "“卡号”不能含有换行符或控制字符！";
+        QTest::newRow("a combo box in a group box") << "" << true << "操作员" << "“操作员”不能含有换行符或控制字符！";
+        QTest::newRow("a label in a group box") << "卡号" << false << "会员资料" << "“卡号”不能含有换行符或控制字符！";
     }
     void theBoxNamesTheField()
     {
         QFETCH(QString, caption);
         QFETCH(bool, combo);
+        QFETCH(QString, group);
         QFETCH(QString, message);
         UiScript script;
         QWidget window;
-        auto *layout = new QVBoxLayout(&window);
+        // The field and its label sit in the group box when the row has one, else in the window.
+        QWidget *holder = &window;
+        if (!group.isEmpty()) {
+            holder = new QGroupBox(group, &window);
+            auto *outer = new QVBoxLayout(&window);
+            outer->addWidget(holder);
+        }
+        auto *layout = new QVBoxLayout(holder);
         QWidget *field = nullptr;
         QLineEdit *edit = nullptr;
         if (combo) {
-            // The label is tied to the combo box, but the paste goes into its line edit, and the
-            // box still names the field by the combo's caption.
-            auto *c = ui::control<QComboBox>(&window, "cbusername");
+            // A label is tied to the combo box, but the paste goes into its line edit, and the
+            // box still names the field by the combo's caption or group box.
+            auto *c = ui::control<QComboBox>(holder, "cbusername");
             c->setEditable(true);
             field = c;
             edit = c->lineEdit();
         } else {
-            edit = ui::control<QLineEdit>(&window, "Edit8");
+            edit = ui::control<QLineEdit>(holder, "Edit8");
             field = edit;
         }
         if (!caption.isEmpty())
-            layout->addWidget(ui::label(&window, "Label1", caption, field));
+            layout->addWidget(ui::label(holder, "Label1", caption, field));
         layout->addWidget(field);
         window.show();
         edit->setFocus();
